Adding a detached event sends one request per payload fragment, so a payload of hundreds of image entries costs hundreds of round trips, although the protocol's payload already carries an array of records. Sites with large payloads should be able to ask for several fragments per request by setting the environment variable `<PREFIX>_PLUGIN_EVENT_FRAGMENTS`, where the prefix is the plug-in's usual upper-cased one. Without it, requests must stay exactly as they are today. Values above 32 count as 32. A value that is not a positive whole number is ignored. Both cases log a warning.

`pgn_add_detached_event` takes a host buffer made of a header and fixed-size entries, and sends it as one `OST_ADD_DETACHED_EVENT` request followed by `OST_ADD_DETACHED_EVENT_CONTD` requests. The first request carries fragment 0, and the loop that follows starts at 1 and sends one fragment per pass. A payload with n fragments therefore always needs n requests, and each request waits for its reply before the next one is built.

The limit comes from `FragmentPayload`. It holds a single `ost_image_record`, sets `p.dup.records.len` to 1 and points `p.dup.records.val` at that one record. The message format does not demand this. `records` is a counted array, and the codec's header bounds it at `OST_XDR_ARRAY_MAX`, which is 4096 records for each request separately. The total travels apart from it, in `total_fragments`, and the last field of each request says whether more fragments follow.

So the wire format has room for several records per request and needs no new field. What I cannot settle from the plug-in's side is whether every appliance in use handles an add request with more than one record. That still has to be checked against the appliance. It is also why I don't want to change the default: with the variable unset, the requests must have the same number, order and contents as now.

An opt-in setting is the right shape for this. The function's signature is shared with its caller, which reaches it from the ioctl path with the payload type, the payload and the ID pointer, and there is no spare argument for a count. Adding one would mean changing a host record. The plug-in already has `pgnEnvVarName` for building variable names from its prefix, so an environment variable follows an existing convention and needs no change in any other file.

I read the variable on each call, once the parameters have passed their tests. Caching it would save a `getenv` per event, which is nothing next to a network round trip, and it would make the behaviour depend on which call came first. Reading it inside the `STS_OK` branch also means that a refused call does not produce a warning about a setting it never used.

The parsing is strict. `strtoul` alone accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit, the whole text to be consumed and the result to be non-zero. Anything else gives a warning and one fragment per request. An unset or empty variable also means one, without a warning. A number too large for `strtoul` comes back as its maximum and so lands in the upper-limit case.

For the upper limit I choose 32 instead of the codec's 4096. The strings of one record are allocated at the host field sizes, which add up to nearly 6 KB, so 32 records stay under 200 KB in memory, while 4096 would need more than 20 MB for one request. The transport probably has a message limit of its own, and a modest cap stays further away from it. Most of the gain is there anyway, since 32 already removes about 97 percent of the round trips for a large payload. A `static_assert` ties the cap to `OST_XDR_ARRAY_MAX`.

`FragmentPayload` then has to own a variable number of records. I allocate them with `calloc`, which suits the file and gives zeroed records, as `rec{}` does today. If the allocation fails, `ok` stays false and the existing path reports `STS_ENOMEM` without sending anything. The array length is set only after the allocation has succeeded, so `len` and `val` always agree, as the codec requires.

Partial failure inside a batch needs care. If the third of five records cannot be built, the first two hold strings that must be released, and the last two were never touched. I keep a count of the records whose string allocation was attempted, and the destructor frees exactly those before it frees the array. The failing record is included, which matches today's destructor: it also runs on a record whose allocation did not succeed.

The present comment warns that the object must not be copied, because both destructors would free the same strings. With a heap array behind it, a copy would free the array twice as well. I therefore delete the copy constructor and the assignment operator, as `OstRequest` does, and the compiler enforces what the comment only asked for.

In the sending function the fixed start at 1 gives way to a count of fragments already sent. The first request takes the smaller of the total and the setting, and the loop continues from there until the total is reached. Each pass takes the smaller of what remains and the setting, so the last request may be short and no entry beyond the header's count is read. In the loop, the count moves on only after the server has accepted a request. A failure still ends the loop through `sts`, and `*eventId` is still set from the first reply.

The last field of each request has to follow the same arithmetic. Take a payload of 7 fragments. Today it goes out as 7 requests with the field true six times and then false. With the variable set to 3, the requests start at fragments 0, 3 and 6, carry 3, 3 and 1 records, and send true, true and false. With the variable unset, the setting is 1, the requests start at 0 to 6, and the field has today's values. A payload of 3 fragments with the same setting of 3 sends one request with the field false, and the loop does not run.

At the upper end, a setting of 100 with 40 fragments gives a warning and then two requests, with 32 and 8 records. A setting of "abc" or "0" gives a warning and 40 requests. The debug line for a continuation prints a literal 1 for the fragments added today. It has to print the real count, which is still 1 by default.

A test should pin down the default first: with the variable unset, one record per request and the same sequence of continuation flags. After that it should cover a total that the setting does not divide, a total that fits in the first request, a value above 32 and a malformed value. In each case the entries collected on the server side should equal the host's buffer in order, because a wrong start index would show up there. Tests that set the variable should clear it afterwards, since it is read on every call.

@@ -17,9 +17,15 @@
 // the sequence number to send next, and pgn_close_evchannel releases both. The record of a
 // detached event then goes to pgn_get_event_payload, which collects the image entries over one or
 // more replies, and pgn_delete_event removes an event by its number. In the other direction
-// pgn_add_detached_event sends a host payload one fragment per message. Both directions use the
-// same buffer layout, a header followed by fixed-size entries.
+// pgn_add_detached_event sends a host payload one fragment per message, or several per message
+// when the environment asks for it. Both directions use the same buffer layout, a header followed
+// by fixed-size entries.
 const int kNoEvents = 0x21e0002b;  // the appliance's "no events available"
+
+// The most fragments one add message carries, whatever the environment asks for. The strings of a
+// record take nearly 6 KB while a message is built, so this keeps a message below 200 KB.
+const uint64_t kMaxMessageFragments = 32;
+static_assert(kMaxMessageFragments <= OST_XDR_ARRAY_MAX, "a message must fit the record array");
 
 // One event message with the channel's send-failure and null-reply lines.
 template <class Rep>
@@ -397,42 +403,91 @@
 
 namespace {
 
-// Builds the payload of one fragment of a host payload buffer.
+// The number of fragments to put into one add message, from the environment variable
+// "<PREFIX>_PLUGIN_EVENT_FRAGMENTS". Unset or empty means 1. The result is always between 1 and
+// kMaxMessageFragments.
+uint64_t fragmentsPerMessage(PgnSession *session) {
+  char name[64];
+  pgnEnvVarName(name, sizeof name, "%s_PLUGIN_EVENT_FRAGMENTS");
+  const char *text = getenv(name);
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  const unsigned long n = strtoul(text, &end, 10);
+  // strtoul accepts leading blanks and a sign, and would turn "-1" into a huge count, so the first
+  // character has to be a digit.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || n == 0) {
+    OST_WARN(session, "Ignoring %s=%.32s: not a positive number. Sending 1 fragment per message\n",
+             name, text);
+    return 1;
+  }
+  if (n > kMaxMessageFragments) {
+    OST_WARN(session, "%s=%.32s is too large. Sending %d fragments per message\n", name, text,
+             static_cast<int>(kMaxMessageFragments));
+    return kMaxMessageFragments;
+  }
+  return n;
+}
+
+// The size of the next message: a full one, or what is left of the payload.
+uint64_t nextMessageFragments(uint64_t remaining, uint64_t perMessage) {
+  return remaining < perMessage ? remaining : perMessage;
+}
+
+// Builds the payload of one message from count fragments of a host payload buffer, beginning with
+// fragment start.
 struct FragmentPayload {
-  // p points into rec and into the host's header, so it is valid while this object and the host's
-  // buffer live; callers keep the object until the request has been sent. It must not be copied:
-  // the copy's p would still point at the old rec, and both destructors would free the same
-  // strings.
+  // p points into recs and into the host's header, so it is valid while this object and the host's
+  // buffer live; callers keep the object until the request has been sent. It cannot be copied,
+  // since both destructors would free the same records and strings.
   ost_event_payload p{};
-  ost_image_record rec{};
+  ost_image_record *recs;
+  uint64_t built = 0;  // records whose strings the destructor releases
   bool ok = false;
-  FragmentPayload(const PgnEventPayloadHeader *hdr, const void *payload, uint64_t i) {
+  FragmentPayload(const FragmentPayload &) = delete;
+  FragmentPayload &operator=(const FragmentPayload &) = delete;
+  FragmentPayload(const PgnEventPayloadHeader *hdr, const void *payload, uint64_t start,
+                  uint64_t count)
+      : recs(static_cast<ost_image_record *>(
+            calloc(static_cast<size_t>(count), sizeof(ost_image_record)))) {
     p.type = 1;
     p.dup.server_name = const_cast<char *>(hdr->server_name);
     p.dup.total_fragments = hdr->fragments;
-    // One entry travels per message, while total_fragments gives the size of the whole payload.
-    p.dup.records.len = 1;
-    p.dup.records.val = &rec;
-    PgnImageInfoV11 entry;
-    // Copied into a local entry, so the conversion works on a properly aligned object whatever the
-    // alignment of the host's buffer.
-    memcpy(&entry, payloadEntry(const_cast<void *>(payload), static_cast<size_t>(i)),
-           sizeof entry);
-    // The strings are allocated first, and the conversion runs only if that worked. Callers report
-    // either failure as STS_ENOMEM.
-    ok = ostAllocImageRecordStrings(&rec) == 0 &&
-         ostCopyImageInfoV10(&rec, &entry, OST_COPY_TO_MSG) == 0;
-  }
-  // The constructor reports failure through ok and still completes, so this also runs on a record
-  // whose strings were not all allocated.
-  ~FragmentPayload() { ostFreeImageRecordStrings(&rec); }
+    // Without records ok stays false, and the array stays empty with a null val.
+    if (!recs) return;
+    // Only count entries travel in this message, while total_fragments gives the size of the whole
+    // payload.
+    p.dup.records.len = static_cast<u_int>(count);
+    p.dup.records.val = recs;
+    ok = true;
+    while (ok && built < count) {
+      PgnImageInfoV11 entry;
+      // Copied into a local entry, so the conversion works on a properly aligned object whatever
+      // the alignment of the host's buffer.
+      memcpy(&entry, payloadEntry(const_cast<void *>(payload), static_cast<size_t>(start + built)),
+             sizeof entry);
+      ost_image_record *rec = &recs[built];
+      // Counted before the attempt, so that a record whose conversion fails is released too.
+      built++;
+      // The strings are allocated first, and the conversion runs only if that worked. Callers
+      // report either failure as STS_ENOMEM.
+      ok = ostAllocImageRecordStrings(rec) == 0 &&
+           ostCopyImageInfoV10(rec, &entry, OST_COPY_TO_MSG) == 0;
+    }
+  }
+  // The constructor reports failure through ok and still completes, so this also runs when only
+  // some of the records were built, and on a record whose strings were not all allocated.
+  ~FragmentPayload() {
+    for (uint64_t i = 0; i < built; i++) ostFreeImageRecordStrings(&recs[i]);
+    free(recs);
+  }
 };
 
 }  // namespace
 
-// The first fragment creates the event and brings back its ID; the others are added to that ID one
-// message at a time. The payload must hold the header followed by as many entries as its fragments
-// field says, since that count is not checked against a buffer size.
+// The first message creates the event and brings back its ID; the fragments it did not carry are
+// added to that ID one message at a time. fragmentsPerMessage gives the size of a message. The
+// payload must hold the header followed by as many entries as its fragments field says, since that
+// count is not checked against a buffer size.
 int pgn_add_detached_event(OstServerHandle *sh, int payloadType, const void *payload,
                            uint64_t *eventId) {
   static const char kFunc[] = "pgn_add_detached_event";
@@ -456,12 +511,17 @@
     OST_ERROR(session, "unknown event payload (%d) type or empty payload\n", payloadType);
     sts = STS_EINVAL;
   }
+  uint64_t perMessage = 1;
+  uint64_t sent = 0;  // fragments handed over so far, and so the number of the next one
   if (sts == STS_OK) {
-    FragmentPayload first(hdr, payload, 0);
-    // The last field is true while more fragments follow. With three fragments it is true here,
-    // true for i = 1 and false for i = 2; a single fragment sends false at once.
+    perMessage = fragmentsPerMessage(session);
+    sent = nextMessageFragments(hdr->fragments, perMessage);
+    FragmentPayload first(hdr, payload, 0, sent);
+    // The last field is true while more fragments follow. With seven fragments and three per
+    // message it is true here, true for the message starting at 3 and false for the one starting
+    // at 6; a payload that fits into this message sends false at once.
     ost_add_detached_event_req req{sh->server_name, payloadType, payloadType, first.p,
-                                   hdr->fragments != 1};
+                                   sent != hdr->fragments};
     OstRequest<ost_add_detached_event_rep> r(sh->conn, OST_ADD_DETACHED_EVENT);
     // A fragment that could not be built is not sent.
     sts = first.ok ? pgnSendEventRequest(r, "OST_ADD_DETACHED_EVENT", &req) : STS_ENOMEM;
@@ -484,15 +544,16 @@
                 static_cast<unsigned long long>(id));
     }
   }
-  // Starts at 1 because fragment 0 went with the first message, so a single-fragment payload skips
-  // the loop. The status in the condition stops it at the first failure, including one from the
-  // first message.
-  for (uint64_t i = 1; sts == STS_OK && i < hdr->fragments; i++) {
-    // Built and freed within each pass, so the strings of just one image record are held at a
+  // Goes on behind the fragments of the first message, so a payload that fitted into it skips the
+  // loop. The status in the condition stops it at the first failure, including one from the first
+  // message.
+  while (sts == STS_OK && sent < hdr->fragments) {
+    const uint64_t count = nextMessageFragments(hdr->fragments - sent, perMessage);
+    // Built and freed within each pass, so the image records of just one message are held at a
     // time.
-    FragmentPayload frag(hdr, payload, i);
+    FragmentPayload frag(hdr, payload, sent, count);
     ost_add_detached_event_contd_req req{sh->server_name, id, payloadType, frag.p,
-                                         i + 1 != hdr->fragments};
+                                         sent + count != hdr->fragments};
     OstRequest<ost_status_reply> r(sh->conn, OST_ADD_DETACHED_EVENT_CONTD);
     sts = frag.ok ? pgnSendEventRequest(r, "OST_ADD_DETACHED_EVENT_CONTD", &req) : STS_ENOMEM;
     if (sts != STS_OK) {
@@ -505,7 +566,8 @@
       sts = ostServerErrortoStsErr(r.status());
     } else {
       OST_DEBUG(session, "Event ID (%llu). Fragments added %d.\n",
-                static_cast<unsigned long long>(id), 1);
+                static_cast<unsigned long long>(id), static_cast<int>(count));
+      sent += count;
     }
   }
   if (sts == STS_OK)
